The write and merge benchmarks time the hash archive, the directory and SQLite back to back, although each store leaves dirty pages behind when its clock stops. The system may write those pages back while the next store is being timed, so the directory and SQLite can be charged for output that isn't theirs, and the ratios then flatter the hash archive. Each store's write and merge time should start with earlier output already on disk, and that flushing should stay out of the per-store figures. It may count in the library's own time column, as the removal of old output does.

BM_WriteAll and BM_Merge each run the three stores one after another inside a single iteration. They take a start time, do the work, push the seconds, and take the next start time at once. Nothing happens between one store's last write and the next store's clock. The code treats the end of a call as the end of that store's cost, but for buffered file output this isn't true, because the data can still sit in the page cache as dirty pages.

The file already recognises this effect. Settle() calls sync(), and its comment says that writing pages back during a timed section would take a processor from whichever store happens to run then. That comment speaks only of the fixtures, though, and neither the write loop nor the merge loop calls Settle() between stores. These two loops produce fresh output right before a clock starts, so they need the precaution at least as much as the fixtures do.

The error also has a direction. The hash archive always goes first, and the only thing before it in an iteration is the removal of old output. The directory follows the hash archive's output, and SQLite follows the output of both. SQLite is probably hit hardest, since by default it syncs its file at commit, and on some file systems such a sync can also wait for other files' pending data. Taking medians over the iterations doesn't help, because the order is the same every time and the bias points the same way in each sample.

Some made-up numbers show the effect. Say that in one write iteration the hash archive takes 400 ms, SQLite's own work takes 900 ms, and writing back earlier output costs SQLite another 300 ms while its clock runs. The present loop pushes 0.4 into times.hash and 1.2 into times.db, a ratio of 3.0. If the earlier output is flushed before SQLite's clock starts, 0.9 goes into times.db and the ratio is 2.25. The 300 ms haven't vanished; they are spent where no store is charged for them.

The merge loop behaves the same way. Suppose MergeDir needs 700 ms by itself and loses 100 ms to pages that MergeHash has just written. At present times.dir receives 0.8, and with a flush in front of the clock it receives 0.7. If no dirty pages happen to be written back during MergeDir, both forms give 0.7. So the flush removes a disturbance and doesn't take any of the store's own work out of the figure.

The smallest remedy would be a bare Settle() before each of the six start times. I prefer a small helper, TimeSettled, which flushes, starts the clock, runs the work and pushes the seconds. The order of those steps is exactly what matters here: a flush placed after the start time would charge the store for its predecessor's pages, which is the very error I want to remove. With the order fixed in one function, the two loops can't drift apart. The helper takes the work as a template parameter, so a lambda is called directly and the dispatch adds nothing that matters at these durations.

Another way would be to flush inside the timed section, after each store's work, so that every figure includes getting the data to disk. That would answer a different question and change the meaning of all the write and merge figures. Rotating the order of the stores would only spread the disturbance around instead of removing it. I therefore keep the present meaning, the time until the call returns, and the present order. Each store's own dirty pages are left to the next flush, outside its clock.

A few details need care. In the write loop, create_directories for the target folder is timed as part of the directory store today, so it has to stay inside the timed lambda together with WriteDir. The removal of old output must still come before the first flush, so that whatever the removal leaves to be written back is also dealt with before the hash archive's clock starts. The lambdas capture by reference and run before TimeSettled returns, so root and the fixture paths are still alive when they are used.

The cost shows up in one place. The benchmark library times the whole loop body, so its own column will now include the flushes, and a run will take longer. The comment in BM_WriteAll already says that this column includes the removal and all three stores, so it has to name the settling too. The comment on Settle() has to stop implying that only the fixtures are flushed, and the overview comment, which says nothing about flushing, has to mention it for the write and merge runs.

A test can't sensibly assert durations here. What should be checked is that each iteration still pushes exactly one value into each of times.hash, times.dir and times.db, and that the stores still run in the same order on the same paths. On a machine with slow storage, the SQLite and directory figures should also depend less on the stores that run before them.

@@ -32,9 +32,10 @@
 // benchmark times them in turn within one iteration, so a slow spell of the machine tends to touch
 // all three. Shared() builds the data and the scratch folder on first use, and Prepared() fills
 // the stores that the read, enumerate and merge runs only read from. Each timed call opens and
-// closes its own store, so those costs count too. The seconds gather in a Times, which Report()
-// turns into medians and ratios. Must() ends the program on a failed step, so no figures come from
-// incomplete work.
+// closes its own store, so those costs count too. The write and merge runs also have the dirty
+// pages written out before each clock starts, so that no store pays for the output of the one
+// before it. The seconds gather in a Times, which Report() turns into medians and ratios. Must()
+// ends the program on a failed step, so no figures come from incomplete work.
 constexpr int cEntries = 20000;
 
 // names[i] and blobs[i] belong together. order holds every index exactly once, so a pass over it
@@ -298,8 +299,9 @@
 
 // ---- the fixtures written once and reused by the read, enumerate and merge runs ----
 
-// Writes the fixtures' dirty pages out before anything is timed: the system writing them back
-// meanwhile would take a processor from whichever store happens to run then.
+// Writes the dirty pages out before a clock starts, those of the fixtures as well as those that a
+// timed write or merge left behind: the system writing them back meanwhile would take a processor
+// and the disk from whichever store happens to run then.
 void Settle() { ::sync(); }
 
 // Paths only; no store stays open between runs.
@@ -353,6 +355,17 @@
     std::vector<double> hash, dir, db;
 };
 
+// Times one store's write or merge and adds the seconds to its list. The dirty pages of whatever
+// ran before go out first, while no clock runs. Those that the work itself leaves behind are not
+// waited for, so the figure is the time until the call returns.
+template <typename Work>
+void TimeSettled(std::vector<double>& seconds, Work work) {
+    Settle();
+    auto t = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(Seconds(t));
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. An even count averages the middle
 // two: 4, 1, 3, 2 gives 2.5. No values give 0.
 double Median(std::vector<double> values) {
@@ -381,21 +394,18 @@
     Times times;
     for (auto _ : state) {
         // Old output goes before the first clock starts, so each store is written from nothing and
-        // the removal isn't in its figure. The benchmark library's own time column does include
-        // it, along with all three stores together; the counters hold the separate times.
+        // the removal isn't in its figure. Neither is the settling before each store. The
+        // benchmark library's own time column does include both, along with all three stores
+        // together; the counters hold the separate times.
         Remove(root + "/w.tod");
         Remove(root + "/w-dir");
         Remove(root + "/w.db");
-        auto t = std::chrono::steady_clock::now();
-        WriteHash(root + "/w.tod");
-        times.hash.push_back(Seconds(t));
-        t = std::chrono::steady_clock::now();
-        fs::create_directories(root + "/w-dir");
-        WriteDir(root + "/w-dir");
-        times.dir.push_back(Seconds(t));
-        t = std::chrono::steady_clock::now();
-        WriteDb(root + "/w.db");
-        times.db.push_back(Seconds(t));
+        TimeSettled(times.hash, [&] { WriteHash(root + "/w.tod"); });
+        TimeSettled(times.dir, [&] {
+            fs::create_directories(root + "/w-dir");
+            WriteDir(root + "/w-dir");
+        });
+        TimeSettled(times.db, [&] { WriteDb(root + "/w.db"); });
     }
     Remove(root + "/w.tod");
     Remove(root + "/w-dir");
@@ -455,15 +465,11 @@
         Remove(root + "/m.tod");
         Remove(root + "/m-dir");
         Remove(root + "/m.db");
-        auto t = std::chrono::steady_clock::now();
-        MergeHash(s.hash, root + "/m.tod");
-        times.hash.push_back(Seconds(t));
-        t = std::chrono::steady_clock::now();
-        MergeDir(s.dir, root + "/m-dir");
-        times.dir.push_back(Seconds(t));
-        t = std::chrono::steady_clock::now();
-        MergeDb(s.db, root + "/m.db");
-        times.db.push_back(Seconds(t));
+        // Without the settling, the directory and SQLite could also pay for writing back the
+        // targets that were made just before theirs.
+        TimeSettled(times.hash, [&] { MergeHash(s.hash, root + "/m.tod"); });
+        TimeSettled(times.dir, [&] { MergeDir(s.dir, root + "/m-dir"); });
+        TimeSettled(times.db, [&] { MergeDb(s.db, root + "/m.db"); });
     }
     Remove(root + "/m.tod");
     Remove(root + "/m-dir");
